When the pointer is over a same-origin iframe, the window cursor follows the iframe element itself, not the content inside it. Links, editable fields and text in the embedded document therefore usually show a plain arrow. The cursor should match what lies under the pointer inside such iframes, including nested ones, so that embedded pages feel as interactive as the page around them.

The script from cursor_probe_script calls document.elementFromPoint(x, y) on the top document only. When the point lies over an iframe, that call returns the iframe element and never anything inside it. The iframe's own computed cursor is normally 'auto'. The element is neither an input nor a text area, and document.caretRangeFromPoint(x, y) works on the outer document too, so the script most likely ends at 'auto'. The content of the iframe has no say in the answer.

A page can read contentDocument of a same-origin iframe, so the script can go down into it. While the hit element is an IFRAME with a reachable contentDocument, I convert the point to that document's viewport and hit-test again there. The loop also handles nested iframes. The alternative is to evaluate a second script in the child frame, but the engine interface offers main_frame and no lookup from a point to a child frame. It would also take a second asynchronous round trip per move. A single script keeps the one question, one answer exchange as it is.

The conversion subtracts the iframe's bounding box origin, its border (clientLeft and clientTop) and its padding, because the inner viewport starts at the content box. Take an iframe at left 100, top 50 with a 2px border and no padding, and a link inside it at the inner point (28, 38). For the pointer at (130, 90), the present script sees only the iframe and answers 'auto' if that is the iframe's cursor. The new script computes (28, 38), finds the link and answers its computed cursor, normally 'pointer'. At (101, 60) the pointer is on the border and the inner x is -1. The inner elementFromPoint then returns null, the loop stops, and the iframe's own cursor is used as it is today.

The text check has to move along with the hit. The caret, the range and the client rects must all belong to the document where the element was found, and the rects are relative to that document's viewport. I therefore keep the current document in doc and the converted point in at, and use both in the caret part. The constants x and y stay as the starting point, so for a page without iframes at equals them and the answer does not change. One difference is intended: a cursor set on the iframe element no longer applies over its reachable content, which is also how the browser treats it.

For a cross-origin iframe contentDocument is null, so the loop does not enter it and the answer stays that of the iframe element. The conversion covers offsets only, so an iframe scaled by a CSS transform would be probed at a slightly wrong inner point. A test needs a real page: it should pin down a link and plain text inside a same-origin iframe with border and padding, the border itself, and one nested iframe.

@@ -71,26 +71,44 @@
 
 // The script answers the computed cursor unless it is 'auto'. Otherwise it answers 'text' for
 // editable elements, text-like inputs, or a point inside the box of a character next to the caret
-// there, and 'auto' for anything else.
+// there, and 'auto' for anything else. Over an iframe whose document the page may read, all of
+// this is asked of that document, at the point as its own viewport counts it; on the iframe's
+// border or padding, where its document has no element, the iframe itself answers.
 std::string cursor_probe_script(int x, int y) {
     return R"((() => {
   const x = )" +
            std::to_string(x) + R"(, y = )" + std::to_string(y) + R"(;
-  const e = document.elementFromPoint(x, y);
+  let doc = document;
+  let at = {x, y};
+  let e = doc.elementFromPoint(at.x, at.y);
+  while (e && e.tagName === 'IFRAME' && e.contentDocument) {
+    const frame = e.getBoundingClientRect();
+    const style = getComputedStyle(e);
+    const inner = {
+      x: at.x - frame.left - e.clientLeft - parseFloat(style.paddingLeft),
+      y: at.y - frame.top - e.clientTop - parseFloat(style.paddingTop),
+    };
+    const hit = e.contentDocument.elementFromPoint(inner.x, inner.y);
+    if (!hit) break;
+    doc = e.contentDocument;
+    at = inner;
+    e = hit;
+  }
   if (!e) return 'auto';
   const css = getComputedStyle(e).cursor;
   if (css !== 'auto') return css;
   if (e.isContentEditable || e.tagName === 'TEXTAREA') return 'text';
   if (e.tagName === 'INPUT' && !['button', 'submit', 'reset', 'checkbox', 'radio', 'range',
       'color', 'file', 'image', 'hidden'].includes(e.type)) return 'text';
-  const caret = document.caretRangeFromPoint(x, y);
+  const caret = doc.caretRangeFromPoint(at.x, at.y);
   if (caret && caret.startContainer.nodeType === Node.TEXT_NODE) {
-    const range = document.createRange();
+    const range = doc.createRange();
     const length = caret.startContainer.length;
     range.setStart(caret.startContainer, Math.max(0, caret.startOffset - 1));
     range.setEnd(caret.startContainer, Math.min(length, caret.startOffset + 1));
     for (const box of range.getClientRects()) {
-      if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return 'text';
+      if (at.x >= box.left && at.x <= box.right &&
+          at.y >= box.top && at.y <= box.bottom) return 'text';
     }
   }
   return 'auto';
